The drawing panel's paint tests judge a background by a few single pixels. A missing tile, a torn picture or a strip left uncleared after Redraw can pass as long as the sampled points are right. The tests for the three background picture modes, for Redraw without the bitmap, and for growing a panel back after shrinking it should check the whole client area. A failure should say which area is wrong and where. Switching the picture mode on a live panel, followed by Redraw, should also be tested: the new placement appears and nothing of the previous one remains.

The tests I am changing all ask the same question: does the panel show the right background? They answer it with `ScreenPixel` at hand-picked points. For the picture at the top left, the points are 0,19 and 29,19 inside the picture and 30,0 and 0,20 just past its edges. These are good points for catching an off-by-one placement, but they say nothing about the pixels in between.

The tiled case shows the weakness best. The checks at 199,99, 45,35 and 44,30 fall into just two tiles, the cut-off one that starts at 180,80 and the one that starts at 30,20. Suppose the tiling loop skips the tile at 60,40. All three of those checks still pass, although a white hole of 30 x 20 pixels sits in the middle of the panel.

With an area check, the same fault is caught at once. The blue quarter of that tile is the rectangle from 60,40 to 75,50, which is 150 pixels. `CountScreen` returns 0 blue pixels for it, the expectation is 150, and the message names 60, 40 as the first pixel that differs. The green and red parts of the tile fail in the same way.

The Redraw test has the same gap in a simpler form. It draws a dot at 40,40, calls `Redraw` and checks that 40,40 is green. If Redraw cleared only the left 100 columns, that check would still pass. Counting green over the whole 200 x 100 client would give 10000 instead of 20000, and the first differing pixel would be 100, 0. The recorded PaintEvent rectangle does not close this gap, because it reports what the handler is told and not what is painted.

The fixture already inherits what I need. `CountScreen` takes a rectangle and a colour and returns how many pixels show that colour. When the count equals the area's size, every pixel is right. I therefore build one expectation, `ExpectFilled`, on top of it, and the other helpers only compose rectangles. `RECT` has exclusive right and bottom edges, so the size is the plain product of the two differences.

A shared helper has one drawback: a failed expectation reports the line inside the helper, not the line in the test. A bare "0 is not 150" would be hard to use when thirty-five tiles are checked in a loop. So the message gives the corners of the area and the first pixel with another colour, which `FirstOtherPixel` finds row by row. GoogleTest evaluates the streamed part only when the expectation fails, so a passing test never does that per-pixel search.

I also consider comparing the whole client with an expected colour function, one `ScreenPixel` call per pixel. That would be the most general form, but it makes 20000 separate reads for each check, and I do not know how costly one read is. `CountScreen` asks for a rectangle in a single call, and every background here breaks down into a handful of solid rectangles anyway. That makes the rectangle form the better fit.

The test picture has a fixed layout of blue over green on the left half and red on the right half. `ExpectQuadrants` states that layout once for any top-left corner. Its `width` parameter exists for the last tile column: tiles start every 30 pixels, the client is 200 wide, so the column at 180 shows only 20 pixels. The blue and green parts are 15 wide and still fit, and the red part shrinks to 5 columns. Vertically, five rows of 20 pixels fill the 100 exactly, so no tile is cut there.

What lies outside the picture matters as much as the picture itself. `ExpectFilledAround` splits the rest of the client into four strips: above, below, left and right of an inner rectangle. When the inner rectangle touches an edge, the strip on that side is empty, and the expectation becomes 0 equals 0, which is harmless. This happens for the picture at 0,0 and for the halved picture, which spans the full width.

The halved picture needs some care. It occupies rows 25 to 74, with blue on the left and red on the right, and the existing checks already pin its outer corners. An exact halving of a 400-pixel picture should put the seam cleanly between columns 99 and 100. However, a scaler is allowed to blend where two colours meet, and how this one samples is not the point of the test. I leave out the four columns from 98 to 101 and check the rest of both halves in full.

For resizing, the interesting part is the area that comes back. The panel shrinks to 100 x 50 and grows to 200 x 100 again, and the present lines check that 150,30 and 30,80 are white. With everything outside 0,0 to 100,50 expected to be white, any leftover of the two cut-off dots is caught, and so is a regained strip that was never filled. The kept corner still holds the dot at 20,20 and the text, so I leave it out of the area check.

The new test covers a change of mode on a live panel. It loads with mode 0, sets the picture, and then goes to tiled, to centred and back to the top left, with the full expectation after each step. This order is deliberate. Tiling covers the whole client, so the centred step shows whether the tiles are really cleared, and the last step shows the same for the centred picture. It also tiles on a panel that is loaded without asking for AutoRedraw.

Each step in that test calls `Redraw` before `Pump`. Setting the mode probably invalidates the panel by itself, but that still has to be checked, and I do not want this test to rest on it. `Redraw` is documented as repainting the window with its background erased, so what must be on the screen afterwards is clear. The modes are written with the `BackPictureMode` names from the panel's header, so the steps read without a lookup.

I keep all the existing single-pixel checks. They are now largely covered by the area checks, but they name the exact edge pixels, carry their own short explanations, and do not depend on `CountScreen`. Only test code changes, so the panel behaves as before. If one of the new expectations does fail, it points to a real painting fault that the sampled points let through.

@@ -56,6 +56,50 @@
     return events;
   }
 
+  // Where `area` first shows another colour than `colour`, searched row by row.
+  std::string FirstOtherPixel(const RECT& area, COLORREF colour) const {
+    for (int y = area.top; y < area.bottom; ++y) {
+      for (int x = area.left; x < area.right; ++x) {
+        if (ScreenPixel(x, y) != colour) {
+          return "first other pixel at " + std::to_string(x) + ", " + std::to_string(y);
+        }
+      }
+    }
+    return "no other pixel";
+  }
+
+  // Expects every pixel of `area`, in client coordinates, to show `colour`.
+  void ExpectFilled(const RECT& area, COLORREF colour) const {
+    EXPECT_EQ(CountScreen(area, colour), (area.right - area.left) * (area.bottom - area.top))
+        << "area " << area.left << ", " << area.top << " to " << area.right << ", " << area.bottom
+        << ": " << FirstOtherPixel(area, colour);
+  }
+
+  // Expects every client pixel outside `inner` to show `colour`.
+  void ExpectFilledAround(const RECT& inner, COLORREF colour) const {
+    RECT client{};
+    ASSERT_TRUE(GetClientRect(panel_window(), &client));
+    ExpectFilled({client.left, client.top, client.right, inner.top}, colour);
+    ExpectFilled({client.left, inner.bottom, client.right, client.bottom}, colour);
+    ExpectFilled({client.left, inner.top, inner.left, inner.bottom}, colour);
+    ExpectFilled({inner.right, inner.top, client.right, inner.bottom}, colour);
+  }
+
+  // Expects a 30 x 20 Quadrants picture with its top-left corner at left, top. A `width` from 15
+  // to 29 is for a picture cut off at the right edge of the client.
+  void ExpectQuadrants(int left, int top, int width = 30) const {
+    ExpectFilled({left, top, left + 15, top + 10}, kBlue);
+    ExpectFilled({left, top + 10, left + 15, top + 20}, kGreen);
+    ExpectFilled({left + 15, top, left + width, top + 20}, kRed);
+  }
+
+  // Expects a 200 x 100 client full of Quadrants tiles; the column at 180 has room for 20 pixels.
+  void ExpectQuadrantTiles() const {
+    for (int top = 0; top < 100; top += 20) {
+      for (int left = 0; left < 200; left += 30) ExpectQuadrants(left, top, left < 180 ? 30 : 20);
+    }
+  }
+
   // Clicks through the test display at the panel's client point, converted to screen coordinates.
   void ClickPanel(int x, int y) {
     POINT point{x, y};
@@ -93,6 +137,7 @@
   Call(Redraw);
   Pump();
   EXPECT_EQ(ScreenPixel(40, 40), kGreen);
+  ExpectFilled({0, 0, 200, 100}, kGreen);
   ASSERT_EQ(PaintEvents().size(), 1u);
   EXPECT_EQ(PaintEvents()[0], (std::vector<uint32_t>{0, 0, 200, 100}));
 }
@@ -181,6 +226,8 @@
   EXPECT_EQ(BitmapPixel(30, 80), kWhite) << "cut off while low";
   EXPECT_EQ(ScreenPixel(20, 20), kBlack);
   EXPECT_EQ(ScreenPixel(150, 30), kWhite);
+  // All that was cut off comes back blank; the kept corner holds the first dot and the text.
+  ExpectFilledAround({0, 0, 100, 50}, kWhite);
 }
 
 // The 30 x 20 picture covers pixels 0 to 29 across and 0 to 19 down; the first pixel past each
@@ -194,6 +241,8 @@
   EXPECT_EQ(ScreenPixel(29, 19), kRed);
   EXPECT_EQ(ScreenPixel(30, 0), kWhite);
   EXPECT_EQ(ScreenPixel(0, 20), kWhite);
+  ExpectQuadrants(0, 0);
+  ExpectFilledAround({0, 0, 30, 20}, kWhite);
 }
 
 // Tiles start every 30 pixels across and 20 down, so 30,0, 0,20 and 180,80 are tile corners.
@@ -210,6 +259,7 @@
   EXPECT_EQ(ScreenPixel(199, 99), kRed) << "the last tile, cut off";
   EXPECT_EQ(ScreenPixel(45, 35), kRed);
   EXPECT_EQ(ScreenPixel(44, 30), kGreen);
+  ExpectQuadrantTiles();
 }
 
 // The 30 x 20 picture sits at 85,40 in the 200 x 100 client; the 400 x 100 one is halved to 200 x
@@ -222,12 +272,40 @@
   EXPECT_EQ(ScreenPixel(114, 59), kRed);
   EXPECT_EQ(ScreenPixel(84, 40), kWhite);
   EXPECT_EQ(ScreenPixel(115, 59), kWhite);
+  ExpectQuadrants(85, 40);
+  ExpectFilledAround({85, 40, 115, 60}, kWhite);
   SetBackPicture(400, 100, [](int x, int) { return x < 200 ? kBlue : kRed; });
   Pump();
   EXPECT_EQ(ScreenPixel(0, 24), kWhite) << "halved to 200 x 50, centred";
   EXPECT_EQ(ScreenPixel(0, 25), kBlue);
   EXPECT_EQ(ScreenPixel(199, 74), kRed);
   EXPECT_EQ(ScreenPixel(0, 75), kWhite);
+  // Columns 98 to 101 are left out: shrinking may blend the colours where the halves meet.
+  ExpectFilled({0, 25, 98, 75}, kBlue);
+  ExpectFilled({102, 25, 200, 75}, kRed);
+  ExpectFilledAround({0, 25, 200, 75}, kWhite);
+}
+
+// Each change of mode is followed by Redraw, after which the whole client shows the new placement
+// and nothing of the one before. The tiles come first because they cover everything.
+TEST_F(PanelPaint, ChangingTheModeMovesThePictureAndLeavesNoneOfItBehind) {
+  LoadPanel("BackColor 0x00FFFFFF\nBackPictureMode 0", 200, 100);
+  SetBackPicture(30, 20, Quadrants);
+  Pump();
+  Write(kBackPictureMode, drawpanel::kPictureTiled);
+  Call(Redraw);
+  Pump();
+  ExpectQuadrantTiles();
+  Write(kBackPictureMode, drawpanel::kPictureCentredFit);
+  Call(Redraw);
+  Pump();
+  ExpectQuadrants(85, 40);
+  ExpectFilledAround({85, 40, 115, 60}, kWhite);
+  Write(kBackPictureMode, drawpanel::kPictureTopLeft);
+  Call(Redraw);
+  Pump();
+  ExpectQuadrants(0, 0);
+  ExpectFilledAround({0, 0, 30, 20}, kWhite);
 }
 
 // Bytes that do not decode leave the green BackColor showing, and BackPicture reads back as empty.
